On some bar lines, the CLAP transport event contradicts itself. At 48000 Hz, 110 BPM and 4/4, sample 5760000 is exactly beat 220, the first beat of bar 55. The event does report beat 220, yet it still gives bar 54 with a bar start of beat 216. A plug-in that works out its place in the bar then finds itself four beats into a four-beat bar. The bar number and bar start should agree with the beat position that the same event reports. Positions away from a bar line should keep their present values.

The event carries three related values: song_pos_beats, bar_start and bar_number. A plug-in that wants its place inside the bar subtracts bar_start from song_pos_beats and expects a result from zero up to, but not including, the length of the bar. The present code does not guarantee that, because it derives the two sides from different versions of the same number. song_pos_beats goes through fixed_point_time, which rounds to the nearest 2^-31 of a beat. The bar comes from std::floor applied to the unrounded double beats divided by the numerator.

The double is not always exact, even when the musical position is. beats is computed with three divisions: bpm by 60, rate by that result, and position by that result again. Each division can round, so a position that lies exactly on a beat can come out one unit in the last place too low. Rounding to fixed point hides such an error, whereas floor magnifies it into a whole bar. The event then says that the song has reached the bar line and, at the same time, that the previous bar is still running.

The case of 48000 Hz, 110 BPM and a numerator of 4 shows it. Position 5760000 is 120 seconds, which is 220 beats and therefore the start of bar 55. In double arithmetic the three divisions give 220 minus 2^-45. fixed_point_time turns that into 472446402560, which is exactly 220 times 2^31. The floor sees a quotient just below 55 and returns 54, so bar_number is 54 and bar_start is 463856467968, which is beat 216. With the bar taken from the rounded position, the quotient is exactly 55, so bar_number becomes 55 and bar_start becomes 472446402560, equal to song_pos_beats.

So I round once and use that result for both purposes. rounded_ticks scales and rounds but stays a double, and clap_transport keeps its result in beat_ticks. song_pos_beats is the saturated form of beat_ticks, and bar_at divides the same beat_ticks by the length of a bar in ticks. A whole number of bars is a whole number of ticks, so a position that rounds onto a bar line divides exactly. fixed_point_time keeps its contract and now builds on rounded_ticks, which leaves the calculation of song_pos_seconds as it is.

I considered reordering the beat formula, multiplying position by bpm before a single division. That would make this example exact, but the reported position and the bar would still be rounded separately, so a position less than half a tick below a bar line could still disagree with its bar. Adding a small epsilon before the floor has a similar weakness, because its size would be a guess unrelated to the precision of the event. The fixed-point grid is the precision that the plug-in actually receives, so it is the right place to decide which bar has begun.

Integer division of the finished song_pos_beats looks tempting too, but it breaks at the extremes. The field saturates, so a very large position would yield a bar computed from the clamped value instead of the real one. The numerator is also truncated to 16 bits, so a meter of 65536 becomes 0, and an integer division by zero is undefined behaviour. Staying in double until core::sat_cast avoids both problems. Infinity still saturates and NaN still becomes 0, just as in the present expressions. That is why BarPosition holds doubles.

The result moves only when beats lies within half a tick below a bar line. One sample earlier than the example, at position 5759999, the position is about 82022 ticks short of beat 220, so the bar is still 54 and bar_start is still beat 216. The 90 BPM case described in the comment, position 240000 at beat 7.5, also keeps bar 1 starting at beat 4. Scaling by 2^31 is exact in a double, so away from the bar lines the floor of the new quotient and the new start are the same numbers as before.

The effect and instrument adapters call clap_transport() without arguments and take the whole event, so they need no change. The class comment describes the bar as the floor of beats over the numerator. That remains the rule, now applied to beats at the precision of the event. The flags, the tempo, the loop fields and the time signature do not depend on the bar calculation.

A test should publish 110 BPM, position 5760000 and 4 beats per bar on a 48000 Hz state, then expect bar_number 55 and bar_start equal to song_pos_beats. A second check at position 5759999 should expect bar 54 and a bar_start of 463856467968, which proves that the bar does not begin a sample early. It is also worth pinning a tempo of 0, where beats is 0 and both bar fields must be 0.

@@ -2,6 +2,9 @@
  * Holds the published transport values in atomics and derives from them what each plug-in format
  * needs. For CLAP it computes a complete event from the current values on every call; for VST3 it
  * reports what changed since the previous query.
+ *
+ * The bar fields of the CLAP event are derived from the beat position as the event carries it, in
+ * fixed point, so a plug-in never reads a position on a bar line together with the bar before it.
  */
 #include "plugins/transport_state.hpp"
 
@@ -15,9 +18,30 @@
 
 namespace {
 
+// Beats or seconds as a whole number of 2^31 fixed-point ticks, rounded half away from zero. Still
+// a double: values outside the 64-bit range, infinity and NaN pass through for sat_cast to handle.
+double rounded_ticks(double units) noexcept {
+  return std::round(units * static_cast<double>(clap::kBeatTimeFactor));
+}
+
+// The bar that contains a beat position. Both members stay doubles so that each event field
+// saturates to its own width.
+struct BarPosition {
+  double number;       // the bar at song position 0 is bar 0
+  double start_ticks;  // beat time of the bar's start, in fixed-point ticks
+};
+
+// Finds the bar of a position given in rounded ticks. A bar line is a whole number of ticks, so a
+// position that rounds onto one divides exactly and belongs to the bar that starts there.
+BarPosition bar_at(double beat_ticks, std::uint16_t numerator) noexcept {
+  const double bar_ticks = static_cast<double>(numerator) * static_cast<double>(clap::kBeatTimeFactor);
+  const double number = std::floor(beat_ticks / bar_ticks);
+  return {number, number * bar_ticks};
+}
+
 // A 2^31 fixed-point time: rounded half away from zero, saturated, NaN -> 0.
 std::int64_t fixed_point_time(double units) noexcept {
-  return core::sat_cast<std::int64_t>(std::round(units * static_cast<double>(clap::kBeatTimeFactor)));
+  return core::sat_cast<std::int64_t>(rounded_ticks(units));
 }
 
 }  // namespace
@@ -48,7 +72,12 @@
   // in 4/4 that is bar 1, starting at beat 4.
   const double beats = bpm <= 0.0 ? 0.0 : position / (rate / (bpm / 60.0));
   const auto numerator = static_cast<std::uint16_t>(bpb == 0 ? 1 : bpb);  // truncated to 16 bits
-  const double bar = std::floor(beats / static_cast<double>(numerator));
+
+  // The divisions above can land just below a whole beat: at 48000 Hz and 110 BPM, position 5760000
+  // is beat 220 but comes out as 220 - 2^-45. Flooring that would give bar 54 in 4/4 while
+  // song_pos_beats rounds to 220, so the bar is taken from the same rounded ticks.
+  const double beat_ticks = rounded_ticks(beats);
+  const BarPosition bar = bar_at(beat_ticks, numerator);
 
   clap::EventTransport e;
   e.header.size = sizeof(clap::EventTransport);
@@ -58,7 +87,7 @@
   e.header.flags = 0;
   e.flags = clap::kTransportHasTempo | clap::kTransportHasBeatsTimeline | clap::kTransportHasTimeSignature;
   if (playing) e.flags |= clap::kTransportIsPlaying;
-  e.song_pos_beats = fixed_point_time(beats);
+  e.song_pos_beats = core::sat_cast<std::int64_t>(beat_ticks);
   // At a tempo of 0 the divisor becomes 1, giving 0 seconds instead of 0 / 0.
   e.song_pos_seconds = fixed_point_time(beats * 60.0 / core::nan_max(bpm, 1.0));
   e.tempo = bpm;
@@ -67,8 +96,8 @@
   e.loop_end_beats = 0;
   e.loop_start_seconds = 0;
   e.loop_end_seconds = 0;
-  e.bar_start = fixed_point_time(bar * static_cast<double>(numerator));
-  e.bar_number = core::sat_cast<std::int32_t>(bar);
+  e.bar_start = core::sat_cast<std::int64_t>(bar.start_ticks);
+  e.bar_number = core::sat_cast<std::int32_t>(bar.number);
   e.tsig_num = numerator;
   e.tsig_denom = 4;
   return e;
